The tests for the later mosaic releases check the number of each tile by its first pixel only, and the grid test compares just the tile's rows and columns. A tile read with the wrong row stride, or an undeclared tile ending up in the volume, could therefore go unnoticed. Extend the tests so that tiles with unequal sides and grids with an unused tile are compared pixel for pixel, in stored and in reversed order. Also check the declared slice count in the grid test and the slice positions in the protocol test.

The protocol test decides which tile a slice came from by dividing `slice.second.front()` by 1000. That works for the order of the slices, because each tile's values carry its number in the thousands. It says nothing about the remaining pixels of the slice, so a slice can begin in the right place and still be filled from the wrong one.

The grid test ends with `GetRows` and `GetColumns`. Its comment rightly says that a swapped pair would still have the right pixel count, so both sides are compared. But those are only the handler's answers about the shape, and nothing in those closing checks looks at a volume. The `Mosaic` helper also fills its image with zeros, so slices cut from it could not be told apart anyway.

The two gaps meet where the sides of a tile differ. With square tiles, using rows in place of columns does no harm, and the protocol test probably uses square tiles. What is missing is a mosaic with numbered pixels, tiles of unequal sides and a comparison of whole slices.

Take a 2 x 2 grid of tiles with 76 rows and 75 columns, so the mosaic has 152 rows and 150 columns. The second row of tile 0 starts with the value 75. If a reader copied the tile as one contiguous run, it would find the first pixel of tile 1 there, which is 1000. The first pixel is 0 in both cases, so the present expression gives tile 0 and passes. Comparing the whole slice with the stored tile fails at that very value.

The second gap is the unused tile. Three images need the same 2 x 2 grid as four, because a grid with one tile a side holds only one. The handler's contract for reversed storage is that tile k holds slice n - 1 - k. With n = 3, ascending positions must give tiles 2, 1, 0. If n were wrongly the size of the grid, the list would start with tile 3. The protocol test expects 3, 2, 1, 0 for its reversed case, and with four images in a grid of four tiles both readings of n give that list.

For this I want a helper beside `Mosaic` that always fills all four tiles, whatever count it is given. An empty fourth tile would read as zeros, and its first pixel divided by 1000 would look like tile 0. A filled one gives 3, so a failure names the tile that was wrongly taken. The helper can rely on `NumberedTiles` and `MakeMosaic` from the test support, which take rows and columns separately. `SetNumberedMosaic` takes a single tile side, so it cannot build these images.

The helper also writes the matrix text as rows, then columns. The handler takes the rows from the second number of that text when the text decides, so for 90 x 45 the text would give a swapped tile. These mosaics divide evenly into the grid, so the grid should decide, and the checks on `volume.rows` and `volume.columns` show whether it does.

I considered reading volumes inside the existing grid table instead. Its cases are chosen for the arithmetic of large grids, and `NumberedTiles` makes at most 65 tiles, so an 81-image case could not be numbered that way. A separate test with four small tiles is easier to read and keeps the values below 4000. The grid table gains only a check that `GetNumberOfSlices` returns the number in `images`, which every row there states as a plain integer.

The slice positions deserve a check next to the order in the protocol test. `GetSlicePositions` promises one position per tile in tile order, while the volume's map sorts its slices by position. So where the tiles come out as 0, 1, 2, 3, the positions must ascend, and where they come out as 3, 2, 1, 0, they must descend. I check for four positions, reverse the list in the reversed case and then require it to be sorted. I do not check exact distances, because the spacing is not what these cases are about.

Both tests need the list of tile numbers, so the loop that builds it moves into a small function that takes a `Volume<unsigned short>`. Its comment about the thousands goes with it. The expectation in the protocol test keeps its two lists and its failure text.

The new cases cover four and three images, in stored and in reversed order, with tiles taller than wide and one wider than tall. One case of the 2004A release has three images in square tiles in stored order, so the unused tile is covered there too. I leave reversed storage out for that release, since it reads only "MrProtocol" and these cases put the reversal in "MrPhoenixProtocol". The reversed cases use the same two protocol settings, `ucImageNumbTra` and `ucMode`, that a later release would carry.

Inside the new test, the list of tile numbers has to match before the slices are compared, so that the walk through the expected tiles cannot run past its end. After that, each slice must equal its stored tile in full. The handler is built directly, so recognition plays no part. Only the tests change, and the handler should already meet these expectations according to its documented contract. The file also gets direct includes for the algorithms, strings and vectors it uses.

@@ -2,7 +2,10 @@
 // protocol in "MrPhoenixProtocol", decimal slice modes and tiles from the mosaic grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "series/SeriesHandlerFactory.h"
 #include "series/SeriesKind.h"
@@ -25,6 +28,18 @@
   mosaic.imagesInMosaic = images;
   mosaic.image.rows = mosaic.image.columns = 384;
   mosaic.image.pixels.assign(384 * 384, 0);
+  return mosaic;
+}
+
+// A 2 x 2 grid of numbered tiles of rows x columns. All four tiles are filled whatever the count
+// says, so that a tile beyond the count shows when it is cut out. The matrix text names the rows
+// first, which the text rule would swap.
+SyngoMosaic MosaicOfFourTiles(const std::string& version, const std::string& images, int rows, int columns) {
+  SyngoMosaic mosaic = Mosaic(version, images);
+  mosaic.matrixText = std::to_string(rows) + "*" + std::to_string(columns);
+  mosaic.image.rows = static_cast<uint16_t>(2 * rows);
+  mosaic.image.columns = static_cast<uint16_t>(2 * columns);
+  mosaic.image.pixels = testdicom::MakeMosaic(testdicom::NumberedTiles(4, rows, columns), rows, columns, 2);
   return mosaic;
 }
 
@@ -48,6 +63,14 @@
 DataSet WithoutCsa(DataSet data) {
   for (uint16_t element : {0x0010, 0x1008, 0x1010, 0x1018, 0x1020}) data.Remove(0x0029, element);
   return data;
+}
+
+// The numbers of the tiles that the slices were cut from, by ascending position. Each tile's
+// values carry its number in the thousands, so the first pixel of a slice tells it.
+std::vector<int> TileNumbers(const zel::Volume<unsigned short>& volume) {
+  std::vector<int> tiles;
+  for (const auto& slice : volume.slices) tiles.push_back(slice.second.front() / 1000);
+  return tiles;
 }
 
 TEST(SyngoReleases, AMosaicIsRecognisedByItsMosaicCount) {
@@ -160,13 +183,15 @@
     EXPECT_EQ(handler.GetAcquisitionOrder(), c.order) << c.version << ": " << c.phoenix;
     zel::VolumeMap<unsigned short> volumes;
     handler.GetVolumes(volumes);
-    std::vector<int> tiles;
-    // Each tile's values carry its number in the thousands, so the first pixel of a slice tells
-    // which tile it was cut from.
-    for (const auto& slice : volumes.begin()->second.slices) tiles.push_back(slice.second.front() / 1000);
     // The slice order mode never moves tiles; only ucImageNumbTra turns the list into 3, 2, 1, 0.
-    EXPECT_EQ(tiles, c.reversed ? (std::vector<int>{3, 2, 1, 0}) : (std::vector<int>{0, 1, 2, 3}))
+    EXPECT_EQ(TileNumbers(volumes.begin()->second),
+              c.reversed ? (std::vector<int>{3, 2, 1, 0}) : (std::vector<int>{0, 1, 2, 3}))
         << c.version << ": " << c.phoenix;
+    // The positions come in tile order, so they descend where the tiles are stored reversed.
+    std::vector<float> positions = handler.GetSlicePositions();
+    EXPECT_EQ(positions.size(), 4u) << c.version << ": " << c.phoenix;
+    if (c.reversed) std::reverse(positions.begin(), positions.end());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << c.version << ": " << c.phoenix;
   }
 }
 
@@ -209,6 +234,46 @@
     // have the right pixel count.
     EXPECT_EQ(handler.GetRows(), c.tileRows) << c.rows << " x " << c.columns << " " << c.matrix;
     EXPECT_EQ(handler.GetColumns(), c.tileColumns) << c.rows << " x " << c.columns << " " << c.matrix;
+    // The slices are the images declared, not the tiles that the grid has room for.
+    EXPECT_EQ(handler.GetNumberOfSlices(), std::stoi(c.images)) << c.rows << " x " << c.columns << " " << c.matrix;
+  }
+}
+
+TEST(SyngoReleases, TheDeclaredTilesAreCutOutWhole) {
+  // Three images need the same 2 x 2 grid as four. Its last tile must then stay out of the volume,
+  // and the reversed order starts at the third tile.
+  struct Case {
+    const char* version;
+    const char* images;
+    int tileRows;
+    int tileColumns;
+    bool reversed;
+    std::vector<int> tiles;
+  } cases[] = {
+      {"syngo MR E11", "4", 76, 75, false, {0, 1, 2, 3}},
+      {"syngo MR E11", "3", 76, 75, false, {0, 1, 2}},
+      {"syngo MR E11", "4", 90, 45, true, {3, 2, 1, 0}},
+      {"syngo MR B17", "3", 45, 90, true, {2, 1, 0}},
+      {"syngo MR 2004A 4VA25A", "3", 64, 64, false, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    const std::string what = std::string(c.version) + ", images: " + c.images;
+    const std::string phoenix = c.reversed ? "sSliceArray.ucImageNumbTra = 1\nsSliceArray.ucMode = 1\n" : "";
+    SyngoMosaic mosaic = MosaicOfFourTiles(c.version, c.images, c.tileRows, c.tileColumns);
+    zel::SyngoMosaicHandler handler;
+    handler.AddFile(testdicom::WriteFile(dir.File("mosaic"), WithProtocols(mosaic, "", phoenix)).c_str());
+    zel::VolumeMap<unsigned short> volumes;
+    handler.GetVolumes(volumes);
+    ASSERT_EQ(volumes.size(), 1u) << what;
+    const zel::Volume<unsigned short>& volume = volumes.begin()->second;
+    EXPECT_EQ(volume.rows, c.tileRows) << what;
+    EXPECT_EQ(volume.columns, c.tileColumns) << what;
+    ASSERT_EQ(TileNumbers(volume), c.tiles) << what;
+    // Every pixel counts: a wrong row stride leaves the first one of a tile right.
+    const std::vector<std::vector<uint16_t>> stored = testdicom::NumberedTiles(4, c.tileRows, c.tileColumns);
+    auto tile = c.tiles.begin();
+    for (const auto& slice : volume.slices) EXPECT_EQ(slice.second, stored[*tile++]) << what;
   }
 }
 
